When the audio device goes away and the engine opens another one, sounds already in the slot table stay silent. Their slots still hold the wave, but each names a buffer of the old device, so playing one by name from the cache, by handle or by group fails, and changing its effects is refused. Fully loaded sounds should work again once a device is open, under the handles callers already hold, and paused ones should resume from their start. When the table is full, such sounds should be given up by age like stopped ones. Streamed sounds can stay as they are.

A buffer handle can be in three states that matter here: null, live, or stale because the device it was made on has closed. CSoundInfo::Play tells only null from the rest. It returns Generic for a null buffer and otherwise calls m_pDSBuff.Play, which fails with InvalidCall on a stale handle. Opening another device does not help, because nothing in Play gives the slot a buffer on that device.

The material for recovery is already in the slot. A CSoundInfo is a CWave, so it owns the format and the sample data, and m_FX holds volume, pan and pitch. InitDSBuffer turns exactly those into a filled buffer. What is missing is a test that recognises a slot whose sound has outlived its buffer, and calls to InitDSBuffer where such a slot is needed.

I put that test into one file-local function, HasLostBuffer. It asks for a buffer that is neither null nor live, a slot of type eWhole, and an open device. A null buffer is left out on purpose: it was released or never made, and Play keeps answering Generic for it. While no device is open the function answers false, so a play on a closed device still fails as it does today.

Streams are excluded because their buffer holds only part of the sound and depends on a thread to refill it. A whole-wave buffer in such a slot would not be the same sound path, and the thread belonging to the old buffer may have ended. Restarting a stream is a different job from refilling a static buffer.

Two further conditions protect against waking the wrong sound. The slot number must be below s_nBuffersUsed, because slots past that count can still carry waves and valid handles from an earlier run of the engine, and a group play could otherwise start them. The slot's own handle must also be valid. If it is not, the slot belongs to no sound a caller could address, and playing it from the cache would start something whose returned handle is invalid.

I considered rebuilding every slot as soon as the device opens. That would make up to 80 buffers at once, many for sounds that may never play again, and one failure would need its own policy during start-up. Rebuilding on demand costs one buffer when a sound is needed. Doing it in CSoundInfo::Play covers plays from the cache, by handle and by group, since they probably all end there.

Take a door effect in slot 3 with volume -600, whose device closes and is replaced. Today Play sees a buffer that is not null, calls it, and gets InvalidCall, which is -3. With the change, HasLostBuffer answers true, InitDSBuffer makes the buffer from the slot's wave, and the same Play call starts it. The slot's sound number does not change, so a handle taken before the loss still matches.

InitDSBuffer needs one correction before it can serve a used slot. At present it raises s_nBuffersUsed after every success while the count is below eMaxSounds. With 10 slots in use, rebuilding slot 3 would raise the count to 11, and slot 10 would count as used although nothing was ever put there. I compare the slot's number with the count instead, so only the next fresh slot raises it. A new stream or whole sound placed in that fresh slot is counted as before, and at 80 no slot has a matching number.

FindBufferToUse also has to change its view of these slots. It currently takes the first slot without a live buffer and stops searching, on the ground that nothing in it can play. That ground no longer holds for a lost buffer. If slot 0 has age 2 and slot 1 has age 40, both with lost buffers, the present code gives up slot 0. The new code gives them a status of 0, so they compete as stopped slots and slot 1 is taken when no other slot is older. Slots whose buffer cannot be made again are still taken at once.

SetEffects has a similar gap. On a stale buffer SetVolume fails, the error is printed, and the new values are not stored. I rebuild with the old values first and then let the existing calls apply the new ones. Storing the values without a buffer would be cheaper, but it would accept values that a buffer refuses, and the refusal would then come later as a failed rebuild.

PauseAll(false) goes only through live buffers, so a sound that was paused when its device went away is never reached. I rebuild the lost buffers of paused slots first, and the existing resume code then finds them live and starts them with their loop flag. The table lock is held over both steps, so another thread cannot take a slot between them. The play position went with the old buffer, so these sounds resume from the start. Calling the slot's Play here would be shorter, but it would renew the age, which resuming deliberately avoids.

That makes Pause matter more. It marks any slot whose buffer is not null, including a stale one that has already stopped. With resuming now able to rebuild, pausing such a sound and then calling PauseAll(false) would start something that was not playing when it was paused. Pause therefore returns early unless the buffer is live. A mark set before the loss is left in place, because that sound really was paused.

A rebuild can fail, for example when the device refuses the buffer or a stored pitch. InitDSBuffer prints the error and returns false, and the play that follows reports failure through its usual result, so I add no second error path. A stop event given when the sound was first played is probably not kept in the slot, so a rebuilt buffer does not signal it. Today such a sound cannot be replayed at all after a loss, so no working case gets worse.

Tests should play a whole sound, close the device, start the engine again, and then check that the cached request and the old handle both play and that s_nBuffersUsed is unchanged. Other cases should cover a paused loop owned by a second engine instance that resumes, a sound that had merely stopped and does not start on PauseAll(false), and SetEffects reaching the new buffer. A full table with different ages should give up the oldest lost slot. A slot whose buffer was released outright should still fail to play.

@@ -4,7 +4,9 @@
  * loaded and either streamed or copied whole into a slot chosen by ChooseSlot. Callers keep a
  * DxSHandle, and later commands compare it with the handle in its slot through GetSI, ignoring one
  * that no longer matches. The recursive mutex s_CS guards the table, so methods holding it can
- * call one another. Init has to open the device before buffers can be made.
+ * call one another. Init has to open the device before buffers can be made. When a device has gone
+ * away and another is open, a slot with a whole sound still has its wave but names a buffer of the
+ * old device; HasLostBuffer recognises such a slot, and its buffer is made again when it is needed.
  */
 #include "Sound/CDxSound.h"
 
@@ -32,6 +34,27 @@
 // Atomic, because these can be set on one thread while another reads them without holding s_CS.
 std::atomic<DsPrintHook> s_DsPrintHook{nullptr};
 std::atomic<bool> s_InitFailure{false};
+
+// Whether the slot's sound has outlived its buffer: the buffer went with a closed device, and a
+// device is open again on which InitDSBuffer can make another from the slot's wave. The caller
+// holds s_CS, so that the answer still holds when it calls InitDSBuffer.
+bool HasLostBuffer(CDxSound::CSoundInfo& slot)
+{
+    // A null buffer was released or never made, which is not a loss.
+    if (slot.m_pDSBuff.IsNull() || slot.m_pDSBuff.IsLive())
+        return false;
+    // A stream's buffer holds only part of the sound and needs its thread to refill it.
+    if (slot.m_eType != CDxSound::eWhole)
+        return false;
+    // Slots past the used ones can still carry sounds from before the last engine instance was
+    // destroyed. Those must not come back.
+    if (slot.m_Handle.GetBufferID() >= CDxSound::s_nBuffersUsed)
+        return false;
+    // With an invalid handle the slot belongs to no sound that a caller could address.
+    if (!slot.m_Handle.IsValid())
+        return false;
+    return CDxSound::s_pDS != nullptr && CDxSound::s_pDS->IsOpen();
+}
 
 
 } // namespace
@@ -125,6 +148,14 @@
 {
     // Renew comes before the buffer test, so it takes effect even when nothing can be played.
     Renew();
+    {
+        // Test and rebuild under one lock, so two threads playing the same slot do not both make
+        // its buffer. A failed rebuild is printed by InitDSBuffer, and the code below then reports
+        // that the slot cannot play.
+        std::lock_guard lock(s_CS);
+        if (HasLostBuffer(*this))
+            InitDSBuffer(*this, 0);
+    }
     if (m_pDSBuff.IsNull())
         return AudioResult::Generic;
     const AudioResult r = m_pDSBuff.Play(fx.GetLoop() || m_eType == eStream);
@@ -458,9 +489,11 @@
     return -1;
 }
 
-// The next slot not yet handed out; with all handed out, a slot without a
-// buffer (nothing in it can play), else a stopped slot before a playing one,
-// the oldest first, the lower index on equal ages.
+// The next slot not yet handed out; with all handed out, a slot that has no
+// live buffer and cannot get its buffer back (nothing in it can play), else a
+// stopped slot before a playing one, the oldest first, the lower index on
+// equal ages. A slot whose buffer was lost with its device but can be made
+// again counts as stopped.
 uint32_t CDxSound::FindBufferToUse()
 {
     std::lock_guard lock(s_CS);
@@ -472,14 +505,19 @@
     bool candidatePlaying = false;
     for (uint32_t i = 0; i < eMaxSounds; ++i) {
         CSoundInfo& slot = s_aSI[i];
-        if (!slot.m_pDSBuff.IsLive()) {
+        // A lost buffer does not make the slot worthless, since its sound can still be played. It
+        // is therefore not taken at once but compared by age with the others.
+        const bool lost = HasLostBuffer(slot);
+        if (!lost && !slot.m_pDSBuff.IsLive()) {
             candidate = static_cast<int>(i);
             candidatePlaying = false;
             break;
         }
+        // A lost buffer has no status to ask for; 0 stands for stopped.
         uint32_t status = 0;
         try {
-            DX_CHECK(slot.GetStatus(status), "s_aSI[nSlot].GetStatus(dwStatus) Failed");
+            DX_CHECK(lost ? AudioResult::Ok : slot.GetStatus(status),
+                     "s_aSI[nSlot].GetStatus(dwStatus) Failed");
         } catch (const Exceptf& error) {
             dsprintf("Failed to GetStatus of s_aSI[%u]\n%s", i, error.Text());
             // A slot with an unknown status is passed over. If this happens to all of them,
@@ -552,9 +590,11 @@
         DX_CHECK(slot.m_pDSBuff.SetPan(slot.m_FX.GetPan()), "rSI.m_pDSBuff->SetPan(rSI.m_FX.GetPan()) Failed");
         DX_CHECK(slot.m_pDSBuff.SetFrequency(slot.m_FX.GetPitch()),
                  "rSI.m_pDSBuff->SetFrequency(rSI.m_FX.GetPitch()) Failed");
-        // Raised only after all steps have succeeded. Once it reaches eMaxSounds, slots are reused
-        // and it stays there.
-        if (s_nBuffersUsed < eMaxSounds)
+        // Raised only after all steps have succeeded, and only for the fresh slot that follows the
+        // used ones. A used slot that gets its buffer again must not raise it, or a slot that was
+        // never filled would count as used. Once the count reaches eMaxSounds no slot has that
+        // number, so it stays there.
+        if (slot.m_Handle.GetBufferID() == s_nBuffersUsed)
             ++s_nBuffersUsed;
         return true;
     } catch (const Exceptf& error) {
@@ -618,7 +658,10 @@
 {
     std::lock_guard lock(s_CS);
     CSoundInfo* slot = GetSI(handle);
-    if (slot == nullptr || slot->m_pDSBuff.IsNull())
+    // A buffer that went with its device has stopped already. Marking its slot now would let
+    // PauseAll(false) make the buffer again and start a sound that was not playing when it was
+    // paused. A mark set before the loss stays.
+    if (slot == nullptr || !slot->m_pDSBuff.IsLive())
         return;
     // PauseAll(false) looks for this mark. The buffer is stopped directly because CSoundInfo::Stop
     // would clear it, and the position is not reset as it is in Stop.
@@ -645,6 +688,10 @@
     if (slot == nullptr)
         return;
     try {
+        // A lost buffer is made again with the old values before the new ones are applied, so
+        // values that a buffer refuses are refused here as well and do not spoil a later rebuild.
+        if (HasLostBuffer(*slot))
+            InitDSBuffer(*slot, 0);
         if (!slot->m_pDSBuff.IsNull()) {
             DX_CHECK(slot->m_pDSBuff.SetVolume(fx.GetVolume()), "pSI->m_pDSBuff->SetVolume(rSFX.GetVolume()) Failed");
             DX_CHECK(slot->m_pDSBuff.SetFrequency(fx.GetPitch()),
@@ -761,6 +808,19 @@
 
 void CDxSound::PauseAll(bool pause)
 {
+    // Held over the rebuilding and the resuming, so no other thread can take a slot in between.
+    std::lock_guard lock(s_CS);
+    if (!pause && s_pPDSB != nullptr) {
+        // Sounds that were paused when their device went away get their buffers back first, because
+        // the resuming below visits only live buffers. The play position was lost with the old
+        // buffer, so they resume from the start. A buffer that cannot be made is printed by
+        // InitDSBuffer and does not keep the other sounds from resuming.
+        for (uint32_t i = 0; i < s_nBuffersUsed; ++i) {
+            CSoundInfo& slot = s_aSI[i];
+            if (slot.m_Paused && HasLostBuffer(slot))
+                InitDSBuffer(slot, 0);
+        }
+    }
     ForEachUsedBuffer([pause](CSoundInfo& slot) {
         if (pause) {
             uint32_t status = 0;
